The trace tests can pass when the decoder puts samples in the wrong place. The first sample of trace 0 has the value 0, which is also what untouched storage holds, so its stray or missing copy goes unnoticed. Assembled sets are checked at two samples per trace and at one slot past the range. The answer without a range, and the two further trace kinds, are not checked for sample contents. These tests should catch a sample that is missing, misplaced or stored outside its range, because bounded writes are what they claim to prove.

The weakness starts in `Samples`. Sample i of a trace gets the value trace * 256 + i, so the first sample of trace 0 is 0 * 256 + 0 = 0. The storage checks treat 0 as the sign that nothing was written. For that one position, a written sample and an untouched one are therefore identical, and no comparison can tell them apart.

This matters most in the test of refused elements. It scans every sample of `Set(0)` for zero, and its comment promises that a partial copy before the exception would be caught. Suppose a decoder copies one sample of trace 0 into slot 0 and then throws. With the present values it stores 0, the scan reads 0, and the test passes although the promise is broken. If the values start at 1, the same decoder stores 1 and the scan fails at trace 0, sample 0.

The same value weakens the positive check. In a set that starts at trace 0, the expected first sample is `t * 256`, which is 0 for t = 0. A decoder that marks the slot as received but skips its first sample still meets that expectation. With the shifted values the expected sample is 1, so the omission shows.

I change the generator rather than choose other trace indices for the rows. Starting the explicit samples at trace 1 would repair the refused rows, but answers that fill their samples from their own range would keep the zero. Adding 1 to the position covers both. The lowest byte of a value is then i + 1, which is never 0 for a length below 256, and the largest length here is `kMaxLength` + 1, or 65. For example, trace 8 with 64 samples runs from 2049 to 2112 instead of from 2048 to 2111, and its values still show trace and position.

The check of assembled sets has a second gap, which is its coverage. It looks at samples 0 and 63 of each trace in the range and at the received flag of the one slot just past the range. For the answer with range {8, 4} that means slots 8 to 11 plus slot 12. A decoder that also filled slot 0, or slot 14, would pass today, and so would one that mixed up samples 1 to 62.

I want one check that walks the whole list, and `ExpectOnlyRange` does that. It takes the range and the length, and for each slot it decides whether the slot belongs to the range. A slot inside must be received and must hold its own values up to the length and zeros after it. A slot outside must not be received and must hold only zeros. Everything the present loop asserts is part of this, so the stricter check can take its place without giving anything up. I pass the expected first index and count from the row, which the lines just before already compare with the list.

An empty range turns the same helper into the check that nothing was written at all. That suits the refused elements, where the nested loop expresses exactly this condition, so I use the helper there as well. It also suits the answer whose samples come before any range. That case is introduced with the claim that such samples write nothing, but it reads only the received flags of the published list. Samples stored without the flag would slip through, so I check the samples too. I do this on both `Published(0)` and `Set(0)`, because a stray write could sit on either side after the swap.

The third gap is in the Hadrel kinds. The test feeds code 0x100 and code 0x80 and compares only trace counts, 2 for kind 3 and 3 for kind 2. A count says nothing about where the samples went. Kind 2 is the interesting one, because its range starts at index 1 and slot 0 must stay empty. I check kind 3 for slots 0 and 1 and kind 2 for slots 1 to 3, each with 8 samples. I check kind 3 again after kind 2 is filled, so that one kind cannot overwrite the other.

The refused code 0x200 deserves more than its false result. Its answer carries a range and samples like the others, so I check afterwards that kinds 2 and 3 still hold their sets, that kinds 0 and 1 are untouched, and that the `NEW_DATA` count is 2. The two accepted answers both have a last flag of 1, so each publishes once, and the third must add nothing.

The helper has one precondition that must be stated beside it: the list must not have held an older set. Clearing a list's received flags for a new frame does not promise to zero old samples, so a reused list could fail for a harmless reason. `KsPrvResultTraces::Init` gives every side zero samples and clear flags, and each list I pass belongs to a sensor that has published its kind at most once. I therefore do not apply the helper to a test that publishes the same kind repeatedly.

On failure the message should lead straight to the fault, so the helper prints the trace and sample index. The sample comparison is an `ASSERT_EQ`, which leaves the helper at the first wrong sample instead of printing up to 64 lines per slot, and the calling test goes on. The helper also compares the number of slots it has walked with `kSlots`, because an empty list would otherwise satisfy it without any comparison.

The decoder itself should need no change. Its interface says that an element is refused whole before any of it is written, and that an accepted one goes into the result of its own trace type. The stricter expectations follow from that contract and from the values the tests send. The sample values reach the decoder only as payload, so shifting them by 1 should not affect counts, timestamps or warnings.

@@ -121,15 +121,16 @@
     BytePipe mPipe;
 };
 
-// Trace t of the range gets sample i = (aFirst + t) * 256 + i, so each value shows its trace and
-// position. For example, Samples(8, 4, 64) gives trace 8 values 2048..2111 and trace 11 values
-// 2816..2879. Values wrap modulo 65536 once a trace index reaches 256.
+// Trace t of the range gets sample i = (aFirst + t) * 256 + i + 1, so each value shows its trace
+// and position. With lengths below 256 no value is 0, which is what untouched storage holds. For
+// example, Samples(8, 4, 64) gives trace 8 values 2049..2112 and trace 11 values 2817..2880.
+// Values wrap modulo 65536 once a trace index reaches 256.
 std::vector<uint16_t> Samples(uint32_t aFirst, uint32_t aCount, uint32_t aLength)
 {
     std::vector<uint16_t> samples;
     for (uint32_t t = 0; t < aCount; ++t) {
         for (uint32_t i = 0; i < aLength; ++i) {
-            samples.push_back(static_cast<uint16_t>((aFirst + t) * 256 + i));
+            samples.push_back(static_cast<uint16_t>((aFirst + t) * 256 + i + 1));
         }
     }
     return samples;
@@ -161,6 +162,27 @@
 bool Received(const TraceList& aList, uint32_t aIndex)
 {
     return aList.mTraces[aIndex].mReceived;
+}
+
+// Checks every slot of a list that never held an older set. The slots of the range are received
+// and hold the values of Samples, then zeros past aLength; all other slots are as Init left them.
+// An empty range checks that nothing was written at all.
+void ExpectOnlyRange(const TraceList& aList, uint32_t aFirst, uint32_t aCount, uint32_t aLength)
+{
+    uint32_t index = 0;
+    for (const auto& trace : aList.mTraces) {
+        const bool inRange = index >= aFirst && index - aFirst < aCount;
+        EXPECT_EQ(Received(aList, index), inRange) << "trace " << index;
+        uint32_t i = 0;
+        for (uint16_t sample : trace.mSamples) {
+            const uint32_t expected = inRange && i < aLength ? index * 256 + i + 1 : 0u;
+            ASSERT_EQ(sample, expected) << "trace " << index << ", sample " << i;
+            ++i;
+        }
+        ++index;
+    }
+    // A list without slots would pass the loop unchecked.
+    EXPECT_EQ(index, kSlots);
 }
 
 // The exact text written to stderr when the second answer of a TCP set carries timestamp 101 after
@@ -251,14 +273,9 @@
         EXPECT_EQ(list.mFirstChannelIndex, row.mFirst);
         EXPECT_EQ(list.mTraceLength, 64u);
         if (row.mPublished > 0) {
-            // Every trace of the set carries its own samples.
-            for (uint32_t t = list.mFirstChannelIndex; t < list.mFirstChannelIndex + list.mTraceCount; ++t) {
-                ASSERT_TRUE(Received(list, t)) << t;
-                EXPECT_EQ(list.mTraces[t].mSamples[0], t * 256);
-                EXPECT_EQ(list.mTraces[t].mSamples[63], t * 256 + 63);
-            }
-            // The slot just past the range must stay empty, so no answer spilled over.
-            EXPECT_FALSE(Received(list, list.mFirstChannelIndex + list.mTraceCount));
+            // Every trace of the set carries its own samples, and the slots before and after the
+            // range stay empty, so no answer spilled over.
+            ExpectOnlyRange(list, row.mFirst, row.mTraceCount, 64);
             // The published timestamp is that of the last answer: 101 in the changed-timestamp
             // row, 100 otherwise.
             EXPECT_EQ(sensor.GetResultTraces(0)->GetTimestamp(1), row.mWarnings.empty() ? 100u : 101u);
@@ -355,12 +372,7 @@
         EXPECT_EQ(error, row.mError);
         // Every sample of every slot is scanned for zero, so a partial copy before the exception
         // would be caught even in slots outside the declared range.
-        for (const auto& trace : sensor.Set(0).mTraces) {
-            EXPECT_FALSE(trace.mReceived);
-            for (uint16_t sample : trace.mSamples) {
-                ASSERT_EQ(sample, 0u);
-            }
-        }
+        ExpectOnlyRange(sensor.Set(0), 0, 0, 0);
         EXPECT_EQ(sensor.mNewData.mCount, 0);
     }
 
@@ -375,9 +387,9 @@
     // The answer is still accepted and publishes a set, but its samples have no range to go to, so
     // no slot is marked received.
     EXPECT_TRUE(sensor.Feed(4, answer));
-    for (const auto& trace : sensor.Published(0).mTraces) {
-        EXPECT_FALSE(trace.mReceived);
-    }
+    // No sample is stored either, on the published side or on the one left for the next set.
+    ExpectOnlyRange(sensor.Published(0), 0, 0, 0);
+    ExpectOnlyRange(sensor.Set(0), 0, 0, 0);
 }
 
 // One trace counter per sensor, shared by the trace kinds.
@@ -423,11 +435,23 @@
     EXPECT_TRUE(sensor.Feed(0x100, Traces(0x100, 8, 0, 2, 100, 1)));
     EXPECT_EQ(sensor.Published(3).mTraceCount, 2u);
     EXPECT_EQ(sensor.Published(2).mTraceCount, 0u);
+    ExpectOnlyRange(sensor.Published(3), 0, 2, 8);
+    ExpectOnlyRange(sensor.Published(2), 0, 0, 0);
     // Code 0x80 fills kind 2 with 3 traces from index 1.
     EXPECT_TRUE(sensor.Feed(0x80, Traces(0x80, 8, 1, 3, 100, 1)));
     EXPECT_EQ(sensor.Published(2).mTraceCount, 3u);
     // No kind takes code 0x200, so the answer is refused with false.
     EXPECT_FALSE(sensor.Feed(0x200, Traces(0x200, 8, 0, 2, 100, 1)));
+    // Kinds 2 and 3 still hold their own sets, and the refused answer published nothing.
+    ExpectOnlyRange(sensor.Published(2), 1, 3, 8);
+    ExpectOnlyRange(sensor.Published(3), 0, 2, 8);
+    EXPECT_EQ(sensor.mNewData.mCount, 2);
+    // None of the three answers reached the raw or the filtered traces.
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        ExpectOnlyRange(sensor.Set(type), 0, 0, 0);
+        ExpectOnlyRange(sensor.Published(type), 0, 0, 0);
+    }
 }
 
 TEST(KsPrvSensorKestroAutoTest, PendingMaskSendsRequestsInOrder)
